When one device read mixes records of the row usage with records of another usage, the listening pass either discards the row bytes or passes foreign bytes on as row data. Rows should be built from the row-usage records of such a read, with dropped records noted at debug level, so hosts get intact rows.

After a successful read, WaitForAndReadRowData judges the whole batch by aHidEventArray[0].hid. If that first record is not of kRowUsage, the function logs "Incorrect hid usage" and returns 0, even when row records follow it. If the first record is of kRowUsage, it returns dwBytesRead unchanged, so a record of another usage later in the array counts as row data. RowAssembly stores one byte per record and is documented as taking the low 8 bits of each value, so such a record becomes a wrong byte in the row and shifts the bytes after it.

Take a read of three records with the usages other, row, row and the values 5, 1, 2. Today the function returns 0 and the values 1 and 2 are lost. With the filter it returns 2, and the array starts with 1 and 2. For the usages row, other, row with the values 1, 5, 2, it returns 3 today with the foreign 5 in the middle. Afterwards it returns 2, again with 1 and 2 at the front.

I filter here rather than in RowAssembly, because this function already decides which usage counts, and the contract of RowAssembly is simply a list of records to append. Moving the matching records to the front of the caller's array keeps their order and needs no second buffer, since the write index never passes the read index. The returned count then covers only records that belong to the row, so the limit checks in the assembly are no longer affected by foreign records.

A read with no row record moves nothing, so the error line still prints the usage of the first record and the result is still 0. A read with only row records returns the same count as before. One visible difference is that a mixed read that begins with a foreign record no longer logs the error; it logs the number of dropped records at LOG_DEBUG instead. A test should cover a foreign record at the front, in the middle and at the end, plus a read made only of foreign records. It still has to be checked against a real device that every byte of a row arrives under kRowUsage, because today only the first record is compared.

@@ -33,6 +33,19 @@
 void WriteLine(const std::string& aText)
 {
     std::cout << (aText + "\n") << std::flush;
+}
+
+// Moves the records of the row usage to the front, in their order, and returns their number.
+// Without any such record the array is left as it was.
+ssize_t KeepRowRecords(hiddev_event* aRecords, ssize_t aCount)
+{
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < aCount; ++i)
+    {
+        if (aRecords[i].hid == kRowUsage)
+            aRecords[kept++] = aRecords[i];
+    }
+    return kept;
 }
 }  // namespace
 
@@ -465,14 +478,18 @@
     }
     if (dwBytesRead == 0)
         return 0;
-    if (aHidEventArray[0].hid != kRowUsage)
+    // One read can mix the row's records with records of another usage: only the row's count.
+    const ssize_t rowRecords = KeepRowRecords(aHidEventArray, dwBytesRead);
+    if (rowRecords == 0)
     {
         LogDebug(LOG_ERROR, "Incorrect hid usage: %X", aHidEventArray[0].hid);
         return 0;
     }
+    if (rowRecords < dwBytesRead)
+        LogDebug(LOG_DEBUG, "Dropped records of another hid usage: %d", static_cast<int>(dwBytesRead - rowRecords));
     LogDebug(LOG_DEBUG, "hiddev_event: 0x%04x:0x%04x -  ", aHidEventArray[0].hid >> 16,
              aHidEventArray[0].hid & 0xFFFF);
-    return dwBytesRead;
+    return rowRecords;
 }
 
 int UsbUps::DiscardQueuedRecords(int aDescriptor)
